The test of when Anagrid lets go of its satellite library holds the module only through a class factory. It never checks that the satellite is still loaded after DllCanUnloadNow answers S_FALSE, nor that it goes again after the second release. Clients also hold the module through live objects, aggregated objects and LockServer. We want tests showing that each of these, on its own, keeps the module and its Italian satellite loaded, and that both may go once it is given up. The help manager's message should also stay correct after a refused unload check.

The existing unload test sets an Italian locale, installs a module copy with Anagrid_RES_ITA.so beside it, and follows that library through /proc/self/maps by means of mapped. The only thing that ever holds the module in it is a class factory. While the factory is held, DllCanUnloadNow must answer S_FALSE. After the factory is released, it must answer S_OK and the satellite must be gone from the memory map.

That leaves a gap right at the S_FALSE check. The check looks at the return value and goes straight on to factory.Release(). Suppose DllCanUnloadNow dropped the satellite and still answered S_FALSE. The present lines would pass, because the next look at the map comes after the release, where the satellite is expected to be gone anyway. A client would then get English texts from a module that is still in use, although its locale asks for Italian.

The end of the same test has a smaller gap. After the second release only the S_OK answer is checked, not the map. A satellite that is released correctly the first time but leaks after it has been chosen again would go unnoticed.

The other need is the variety of holders. In this runtime, an object built on ModuleObjectRoot locks its module for as long as it lives, an aggregated instance does the same through its own wrapper, and IClassFactory offers LockServer for a client that wants the module kept without holding anything else. These are separate paths to the lock count, so a test that uses a factory alone says nothing about them.

I want one helper that states the whole expectation: expectHeld takes the satellite's path, whether the module should be held, and a label. It calls DllCanUnloadNow first and looks at the map second. The order matters in both directions. When the module is held, looking afterwards shows that the refused check did no harm. When it is free, the satellite may only be released by the check itself, so looking any earlier could fail for a module that behaves correctly.

With the factory held, the present line evaluates to S_FALSE and stops there. With expectHeld(satellite, true, ...) the same call must give S_FALSE, and then mapped(satellite) must be true. At the end of the test, the present line wants S_OK only, whereas expectHeld(satellite, false, ...) wants S_OK and then false from mapped. The earlier checks in that test stay as they are, including the one that the satellite is not loaded before the first lock, because their order relative to the unload check carries meaning of its own.

The new test needs the same preparation as the existing one: the locale, the copy, the satellite and its path. I would rather have installItalian do this and answer the path than repeat it, since the locale has to be set before the first lock and that rule belongs in one place with its comment. The folder name stays a parameter, so each test can name its own copy. A small factoryOf wraps CoGetClassObject, because the new test asks for a class factory three times.

For a plain object I go through the factory instead of CoCreateInstance. The factory for DataObject makes the object and is then released, so the object is the only holder left when expectHeld runs. That also shows that releasing one holder does not free a module which another still needs. Once the object is released as well, the answer must change from S_FALSE to S_OK and the satellite must leave the map.

For aggregation I use VLCollection inside the file's Outer, asking for IUnknown as the creation rules require. Outer has fixed counts, so it never frees itself, and the inner unknown is the reference that decides the instance's lifetime. I declare outer before the pointers so that it still exists if an assertion ends the test early and the inner object is only released on the way out.

The server lock needs the most care. After LockServer(TRUE) and the factory's release, no interface pointer is left, yet DllCanUnloadNow must answer S_FALSE and the satellite must stay. To undo the lock, the test has to ask for the factory again. After LockServer(FALSE) the factory reference is still held, so the answer is still S_FALSE; only its release gives S_OK. Checking both steps separates the two holds instead of treating them as one. This relies on the module's factory implementing LockServer through the module's lock count, which is what the interface promises and is probably how it is done, but it should be confirmed when the test runs.

The satellite choice test can gain from the same idea at little cost. It creates a help manager for each locale case and compares the message that ShowHelp leaves. If DllCanUnloadNow is called between those two steps, it must answer S_FALSE, because the manager is alive, and the message afterwards must be the same text as before. For the Italian and German cases this shows that the translated text survives the refused check, and for the English cases it shows that nothing else is picked up. I do not add a map check there, because the cases differ in which library they load, and the text already tells which resources are in use.

I considered a table of holders with callables, but taking and giving up a hold differs in each case, and the server lock has an extra state in the middle. Written out as a sequence, the test reads in the order in which a client would act, and the label given to expectHeld names the state that failed. No check is loosened: the two S_FALSE and S_OK comparisons that move into the helper are still made there, with the map check beside them. The file's opening comment should mention the holders too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Anagrid's module shell: registration of its nineteen classes, creation through the
-// object map, the unload check and the satellite resource libraries by locale.
+// object map, the unload check while factories, objects or server locks hold the module, and
+// the satellite resource libraries by locale.
 #include "anagrid_fixture.h"
 #include "com/tests/module_copy.h"
 
@@ -158,6 +159,29 @@
         text << maps.rdbuf();
         return text.str().find(path) != std::string::npos;
     }
+    // Installs a copy with the Italian satellite beside it, under an Italian locale; answers the
+    // satellite's path.
+    std::string installItalian(const std::string& folder)
+    {
+        // The locale must be set before the copy is installed and first locked, since the satellite
+        // is picked from it on the first lock.
+        setenv("LC_ALL", "it_IT.UTF-8", 1);
+        install(folder, {"ita/Anagrid_RES_ITA.so"});
+        return (fs::path(modulePath_).parent_path() / "Anagrid_RES_ITA.so").string();
+    }
+    // Asks the runtime for the class factory of a class in the map.
+    HRESULT factoryOf(const char16_t* name, CComPtr<IClassFactory>& factory)
+    {
+        return CoGetClassObject(clsidOf(name), CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                                factory.out());
+    }
+    // Runs the unload check, then looks for the satellite: a refused check must leave it loaded,
+    // and a granted one must have released it.
+    void expectHeld(const std::string& satellite, bool held, const char* why)
+    {
+        EXPECT_EQ(entry("DllCanUnloadNow"), held ? S_FALSE : S_OK) << why;
+        EXPECT_EQ(mapped(satellite), held) << why;
+    }
 };
 
 // A minimal outer object for aggregation: QueryInterface answers itself for any id, and the fixed
@@ -294,11 +318,7 @@
 
 TEST_F(anagridModule, UnloadCheckReleasesTheSatelliteAndALaterLockChoosesItAgain)
 {
-    // The locale must be set before the copy is installed and first locked, since the satellite is
-    // picked from it on the first lock.
-    setenv("LC_ALL", "it_IT.UTF-8", 1);
-    install("italian", {"ita/Anagrid_RES_ITA.so"});
-    const std::string satellite = (fs::path(modulePath_).parent_path() / "Anagrid_RES_ITA.so").string();
+    const std::string satellite = installItalian("italian");
     // With no objects or factories held the module may unload, and no satellite has been loaded
     // yet.
     EXPECT_EQ(entry("DllCanUnloadNow"), S_OK);
@@ -310,7 +330,7 @@
     EXPECT_TRUE(mapped(satellite));
     // A held class factory is a lock on the module, so DllCanUnloadNow answers S_FALSE until it is
     // released.
-    EXPECT_EQ(entry("DllCanUnloadNow"), S_FALSE);
+    expectHeld(satellite, true, "a held factory");
     factory.Release();
     EXPECT_EQ(entry("DllCanUnloadNow"), S_OK);
     EXPECT_FALSE(mapped(satellite)) << "released with the last lock";
@@ -325,7 +345,45 @@
     EXPECT_EQ(lastError().first, u"La classe " + std::u16string(unknownClassId) +
                                      u" non è disponibile in questa versione della libreria.");
     factory.Release();
-    EXPECT_EQ(entry("DllCanUnloadNow"), S_OK);
+    expectHeld(satellite, false, "the second factory released");
+}
+
+// A live object, an aggregated object and a server lock each hold the module and its satellite
+// without any factory reference, and giving them up lets both go.
+TEST_F(anagridModule, ObjectsAndServerLocksHoldTheModuleAndItsSatellite)
+{
+    const std::string satellite = installItalian("held");
+    // Declared first, so that it outlives the object aggregated into it.
+    Outer outer;
+    CComPtr<IClassFactory> factory;
+    CComPtr<IUnknown> object;
+
+    // The object outlives the factory that made it and then holds the module alone.
+    ASSERT_EQ(factoryOf(u"DataObject", factory), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, object.out()), S_OK);
+    factory.Release();
+    expectHeld(satellite, true, "an object without its factory");
+    object.Release();
+    expectHeld(satellite, false, "the object released");
+
+    // An aggregated object holds the module through its inner unknown.
+    ASSERT_EQ(
+        CoCreateInstance(clsidOf(u"VLCollection"), &outer, CLSCTX_INPROC_SERVER, IUnknown::iid, object.out()),
+        S_OK);
+    expectHeld(satellite, true, "an aggregated object");
+    object.Release();
+    expectHeld(satellite, false, "the aggregated object released");
+
+    // A server lock stays when the factory it was taken through goes.
+    ASSERT_EQ(factoryOf(u"LinkEditor", factory), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Release();
+    expectHeld(satellite, true, "a server lock without its factory");
+    ASSERT_EQ(factoryOf(u"LinkEditor", factory), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    expectHeld(satellite, true, "unlocked, the factory still held");
+    factory.Release();
+    expectHeld(satellite, false, "unlocked and the factory released");
 }
 
 TEST_F(anagridModule, SatelliteChosenByLocaleAndVersion)
@@ -374,6 +432,9 @@
                                    ISAHelpManager::iid, manager.out()),
                   S_OK)
             << c.why;
+        // The unload check is refused while the manager lives and must not take the chosen
+        // resources away: the description below is read after it.
+        EXPECT_EQ(entry("DllCanUnloadNow"), S_FALSE) << c.why;
         // An unknown component makes ShowHelp fail with E_FAIL, and its error object carries the
         // description from whichever resources were chosen.
         EXPECT_EQ(manager->ShowHelp(0, &component, 100), E_FAIL) << c.why;
